An `MQuadExpr` has no public way to give back its linear part. Someone who builds `x * x + 2 * x + 1` and needs the `2 * x + 1` in it, for instance to inspect it or reuse it in another model expression, has to take the expression apart element by element.

Please add a `getLinExpr()` method that returns the linear terms together with the constants as an `MLinExpr` of the same shape, including 0-D expressions. The result must be independent of the original expression, whose value must not change. The method needs help text in the style of the other public methods.

The member table registers `getValue` for the numeric value and `_getConstant` for the constant, the latter under a private name. Neither gives the linear terms as an expression. For a matrix expression such as `x * x + 2 * x + 1`, a user therefore has to index each position, call `item()` on the result, and rebuild an array by hand. The information is already there, because the record of a `QuadExpr` has a `linexpr` field that holds the linear terms and the constant.

The tempting shortcut is `ndle_of(self)`, since the class is constructed with a separate linear argument. I do not want to rest the method on that. An expression can be compact or full, and in the full form the element array consists of `QuadExpr` objects, which can hold linear terms of their own. Whether those are always empty is an invariant I would have to check across several other files. Returning only the separate part could then silently lose terms.

I therefore go through what the class already promises publicly. `mqe[index]` gives a 0-D expression, and `item()` on it returns a copy of the sole element as a `QuadExpr`. That copy has to carry the complete element whichever form the expression is in, so its `linexpr` is the complete linear part. `checked_quad` turns an element of any other type into a `TypeError` before the record is read. Because the element is a copy, its `LinExpr` should belong to the result alone, and changing the result should leave the original as it was.

The positions come from `numpy.ndindex`, called with the shape tuple, which yields index tuples in row-major order. The `LinExpr` objects are collected in a list, and `tvr::Buffer::fill` then stores them in a new object array in the same row-major order. It raises `ValueError` if the counts differ, so a mismatch cannot go unnoticed. Storing through the buffer also avoids numpy's item assignment, which may try to interpret an assigned object as a sequence. `make_full` wraps the array as an `MLinExpr`.

Take `x` with three entries and `expr = x * x + 2 * x + 1`. Under the present table `expr.getLinExpr()` ends in an `AttributeError`, as no such name is registered. With the method, the index tuples are `(0,)`, `(1,)` and `(2,)`, and the result is an `MLinExpr` of shape `(3,)` whose entries are `2 * x[i] + 1`. The constant stays in because the `linexpr` field carries it, and the help text says so, since a reader could otherwise expect only the variable terms.

A 0-D expression such as `x @ Q @ x + p @ x + 4` has the shape `()`. I treat it separately and call `item()` on the expression itself, so the method does not depend on how `__getitem__` handles an empty tuple. The result is a 0-D `MLinExpr` holding `p @ x + 4`. For a shape with a zero extent, `ndindex` yields nothing, the list stays empty, and the new array has no slot to fill. A purely quadratic expression gives entries that are constant 0.0.

The cost is one `__getitem__` and one `item()` call per element, which is slower than a native walk over the element array. I accept that for a method that inspects an expression, in return for correctness in both forms. The loop has to tell the end of the iteration from an error, because `PyIter_Next` returns null for both, so it checks `PyErr_Occurred()` afterwards. The implementation sits in this file, below the help texts, and the opening comment has to say that one member is defined here.

A test should cover shapes `(3,)`, `(2, 2)` and `()`, and compare coefficients, variables and constants per entry; the `(2, 2)` case should use different coefficients at each position so that a wrong order shows. It should include one expression that starts out compact and one that is full. It should also add to the returned `MLinExpr` in place and confirm that the original expression keeps its terms, and check that a purely quadratic expression gives zeros.

@@ -1,6 +1,8 @@
-// `MQuadExpr`, the matrix quadratic expression: the class with its members in namespace order.
+// `MQuadExpr`, the matrix quadratic expression: the class with its members in namespace order, and
+// the one member defined here, getLinExpr.
 #include "mquadexpr.h"
 
+#include <tvr/buffer.h>
 #include <tvr/klass.h>
 
 namespace tavrinpy::zandor::mqe {
@@ -91,6 +93,27 @@
     "          print(expr.getValue())\n"
     "        ";
 
+// The constants belong to the result because a QuadExpr keeps its constant in its LinExpr.
+constexpr const char* get_lin_expr_doc =
+    "\n"
+    "        ROUTINE:\n"
+    "          getLinExpr()\n"
+    "\n"
+    "        PURPOSE:\n"
+    "          Retrieve the linear part of this expression, constants included.\n"
+    "\n"
+    "        ARGUMENTS:\n"
+    "          None.\n"
+    "\n"
+    "        RETURN VALUE:\n"
+    "          A new MLinExpr of the same shape.\n"
+    "\n"
+    "        EXAMPLE:\n"
+    "          x = model.addMVar(3)\n"
+    "          expr = x * x + 2 * x + 1\n"
+    "          lin = expr.getLinExpr()  # Entries are 2 * x[i] + 1\n"
+    "        ";
+
 // Describes a reset of the existing object, in contrast to zeros, which makes a new one. In the
 // example, the three entries 2 * x[i]**2 + 1 lose both the quadratic term and the constant.
 constexpr const char* clear_doc =
@@ -153,6 +176,33 @@
     "          sum_col = expr.sum(axis=1)  # Sum along the columns\n"
     "          sum_all = expr.sum()  # Sum all elements; result is 0-D\n"
     "        ";
+
+// Reads the elements through __getitem__ and item(), so both forms of the expression are covered.
+// item() gives a copy, whose LinExpr can therefore go into the result as it is.
+PyObject* getLinExpr(PyObject* const* a) {
+  PyObject* self = a[0];
+  tvr::Ref extents = shape_of(self);
+  tvr::Ref linear = tvr::check(PyList_New(0));
+  auto take = [&](PyObject* single) {
+    tvr::Ref element = tvr::check(item(&single));
+    tvr::check_status(PyList_Append(linear.get(), checked_quad(element.get())->linexpr));
+  };
+  if (length(extents.get()) == 0) {
+    take(self);
+  } else {
+    tvr::Ref positions = tvr::call(np("ndindex").get(), {extents.get()});
+    tvr::Ref indices = tvr::check(PyObject_GetIter(positions.get()));
+    while (tvr::Ref index = tvr::Ref::steal(PyIter_Next(indices.get()))) {
+      PyObject* args[] = {self, index.get()};
+      take(tvr::check(__getitem__(args)).get());
+    }
+    if (PyErr_Occurred()) throw tvr::error_already_set{};
+  }
+  tvr::Ref learr = empty_objects(extents.get());
+  // Both ndindex and fill go in row-major order.
+  tvr::Buffer(learr.get(), tvr::Items::objects, tvr::Access::write).fill(linear.get());
+  return make_full(mlinexpr_class().get(), learr.get()).release();
+}
 
 // Shortens the table in define_class and gives each member the same Wording. The names in params
 // are in the order in which impl finds its arguments: "self, qearr, quadparts, ndle" arrives in
@@ -216,6 +266,7 @@
       .class_method(def("_from_quadfun_full", "cls, x, Q, y, ndle", _from_quadfun_full))
       .class_method(def("_from_mlinexpr", "cls, ndle, force_full", _from_mlinexpr), not_forced.get())
       .method(def("getValue", "self", getValue, get_value_doc))
+      .method(def("getLinExpr", "self", getLinExpr, get_lin_expr_doc))
       .method(def("_getConstant", "self", _getConstant))
       .method(def("clear", "self", clear, clear_doc))
       .static_method(def("_clear_quad_array", "qearr", _clear_quad_array))
